The FFT benchmark times a forward plus an inverse transform, but the only accuracy it reports is the error of our forward spectrum. If our inverse returned wrong values, the output would still look fine. Report as a counter how closely one round trip restores the input, for our transform and for FFTW's, so the timings can be read beside the accuracy of the same work.

The timed work in both benchmarks is a forward transform followed by an inverse, but the one accuracy figure, max_error, compares only forward spectra. In BM_FFT_Kelvaro the value worst is settled before DoInverseFFT is called, and the result of that call is never looked at. The loop then hands a single element to DoNotOptimize, which keeps the compiler honest but checks nothing. BM_FFT_FFTW has no accuracy counter at all, although its comment says that the round trip restores the input's scale.

The natural measure is the largest difference between the input x and what one forward plus inverse gives back. In BM_FFT_Kelvaro the data for it already exists: right after the untimed DoInverseFFT, frame.real should equal x again. I also include the absolute value of frame.imaginary, because the transform is complex, the input is real, and anything left there is error as well. The header of LFFT states that the forward transform divides by N and that the inverse is its unscaled, exact undoing, so no further scale belongs on our side.

On the FFTW side I need one extra untimed round trip before the loop, with the result multiplied by the same scale that the loop uses. I could measure after the loop instead, but by then the data has gone through as many round trips as the library chose iterations, so the figure would depend on the run length. One pass before the loop makes the two counters comparable. The same pass that measures also writes x back into peer.in, so the timed loop still starts from the original input. The spectrum needs no restoring, because the forward plan fills it again at the start of each iteration.

Suppose N is 256, an input value is 0.5, and our inverse wrongly multiplied by N. The element would come back as 128. Today max_error would stay small, since it depends only on the forward result, and nothing in the output would show the fault. With the new counter, that element alone contributes 127.5. On the FFTW side, a correct unscaled round trip turns 0.5 into about 128, and multiplying by 1/256 brings it back to about 0.5, so only rounding error is left.

The measuring happens outside the timed loops, so the timed work is unchanged, and max_error keeps its name and meaning. FFTW's figure is probably the larger of the two, because its transforms are single precision while ours work in double; that is expected and not a fault. The description at the top of the file has to explain the second counter, including that ours covers the imaginary part. A check of the output should find the new counter on both benchmarks at every size, with values close to zero, and max_error still only on ours.

@@ -1,6 +1,8 @@
 // Our FFT beside FFTW's single-precision real transforms planned with FFTW_ESTIMATE, forward plus
 // inverse of N = 256 ... 4096 real values. The counter max_error is the largest difference of the
-// forward spectra (both divided by N) for a full-scale input of random values in [-1, 1].
+// forward spectra (both divided by N) for a full-scale input of random values in [-1, 1]. The
+// counter round_trip_error, given for both, is the largest difference between that input and what
+// one forward plus inverse makes of it; ours also covers the imaginary part, which should be 0.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -67,12 +69,20 @@
     }
     fft.DoInverseFFT(frame.real.p, frame.imaginary.p);
 
+    // The error of that one round trip against the input.
+    double roundTrip = 0;
+    for (size_t i = 0; i < N; i++) {
+        roundTrip = std::max(roundTrip, std::fabs(frame.real.p[i] - x[i]));
+        roundTrip = std::max(roundTrip, std::fabs(frame.imaginary.p[i]));
+    }
+
     for (auto _ : state) {
         fft.DoFFTNoOpt(frame.real.p, frame.imaginary.p);
         fft.DoInverseFFT(frame.real.p, frame.imaginary.p);
         benchmark::DoNotOptimize(frame.real.p[1]);
     }
     state.counters["max_error"] = worst;
+    state.counters["round_trip_error"] = roundTrip;
 }
 
 void BM_FFT_FFTW(benchmark::State& state)
@@ -83,6 +93,17 @@
     for (size_t i = 0; i < N; i++)
         peer.in[i] = x[i];
     const float scale = 1.0f / (float)N;
+
+    // The error of one round trip against the input, once; the timed loop starts from the input.
+    fftwf_execute(peer.forward);
+    fftwf_execute(peer.inverse);
+    double roundTrip = 0;
+    for (size_t i = 0; i < N; i++) {
+        const double restored = peer.in[i] * scale;
+        roundTrip = std::max(roundTrip, std::fabs(restored - x[i]));
+        peer.in[i] = x[i];
+    }
+
     for (auto _ : state) {
         fftwf_execute(peer.forward);
         fftwf_execute(peer.inverse);
@@ -91,6 +112,7 @@
             peer.in[i] *= scale;
         benchmark::DoNotOptimize(peer.in[1]);
     }
+    state.counters["round_trip_error"] = roundTrip;
 }
 
 } // namespace
